The test that compares the built-in window icon with the packaging PNG claims to reject any file that is not 32 by 32, but it only checks the decoded byte count. A 16 by 64 file has the same count and gets through, so a misshapen icon could ship unnoticed. The test should require a width and a height of 32 and say which file is wrong. When it stops early, it should release what libpng holds for the image. When the pixels differ, the failure should say how many differ and where the first one is, with both colours.

The comparison with the packaging icon reads the header of the PNG, asks libpng for 8-bit RGBA, asserts that PNG_IMAGE_SIZE is 4096 and then compares bytes. The comment above that assertion says it rejects any file that is not 32 by 32. That claim is false, because the macro yields a product: width times height times 4 bytes for this format. Any pair of sides whose product is 1024 satisfies it.

A concrete input is a PNG 16 pixels wide and 64 high. Its size is 16 * 64 * 4 = 4096, so the present assertion passes and decoding fills the vector of 4096 bytes exactly. With the width and height asserted separately, the same file stops at the width, 16 against 32, before any pixel is decoded. A correct 32 by 32 file gives 32, 32 and 4096, and goes on to the comparison as before.

The byte comparison cannot be trusted to catch this afterwards. The icon header says that the built-in bytes are decoded from the same packaging PNG at build time, so both sides of the comparison share one source. If that file had the wrong shape and the build step let it through, the two byte sequences would still be equal, because a flat sequence of bytes carries no row length. The colour probes might notice scrambled rows, but only by accident and without naming the cause. Whether the build step checks the sides itself is something I would have to look up, and this test should not depend on it.

The fix for the shape is therefore to assert image.width and image.height directly, since png_image exposes both after the header is read. Changing the requested format does not alter either of them. I keep the assertion on PNG_IMAGE_SIZE, because it still ties the requested format to the fixed buffer of 4096 bytes that png_image_finish_read writes into. The false sentence in the comment has to go, and the new comment should give the 16 by 64 case as the reason for checking the sides separately.

The same early exit has a second fault. Once png_image_begin_read_from_file succeeds, libpng holds the open file and its read state behind the image until the read is finished or png_image_free is called. The present size assertion returns from the test body between those two points, so a failure there leaks both. Adding two more fatal assertions in the same stretch would give the leak two more ways to happen.

One answer would be to call png_image_free by hand before each early return, but the ASSERT macros return by themselves and leave no natural place for the call. A small guard object fits better: it takes a reference to the image and frees it in its destructor, so every way out of the test body is covered. It should not be copyable, because two guards for one image make no sense.

The guard must also be harmless on the other paths. libpng clears its internal pointer when it releases an image, and png_image_free does nothing when that pointer is null. A successful png_image_finish_read has already released the image, and so has a failed png_image_begin_read_from_file. The image is value-initialised, so the pointer is null even before the first libpng call. Declaring the guard directly after the image is therefore safe, and reverse destruction order means the guard runs while the image still exists.

The last weakness is what the test says when the bytes really do differ. EXPECT_EQ on two vectors prints the leading elements of each, and googletest cuts a long container short. The first row of a rounded icon starts with transparent corner pixels, so the printed part probably looks the same on both sides. The reader then learns that something differs, but not where.

Suppose only the blue channel of pixel 16,16 differs, with 30 in the built-in icon and 31 in the file. That is byte 2114, far beyond what the failure prints today. With the new message the failure adds that 1 of 1024 pixels differs, that the first is at 16,16, and that the colours are for example rgba(242,176,30,255) and rgba(242,176,31,255). The count helps as well: one stray pixel and a fully changed drawing call for different responses.

To build that message I need to read a pixel from either buffer, while pixel always reads from default_window_icon. I would move the offset arithmetic into a helper that takes the bytes as a span, and let pixel pass the built-in icon to it. For 16,16 the offset stays 2112, so the existing probes read the same bytes as before. A dynamic-extent span accepts both the fixed 4096-byte span and the vector without a cast. The existing near with tolerance 0 is exact equality of all four channels, and show already formats a colour, so neither needs to change.

I considered replacing the vector comparison with a loop of expectations per pixel. That could produce up to 1024 separate failures for one redrawn icon, and it would put the verdict in new code. Keeping the EXPECT_EQ on the full vectors leaves the strict byte check as it is, and the description is only streamed into its message. The streamed expression is evaluated only when the expectation fails, so a passing run does not scan the pixels a second time.

What the test should pin down is then clear: both sides are 32, the RGBA size is 4096, and all the bytes match. The helpers use std::span, std::size_t and std::uint8_t, so the headers for those belong among the includes. The summary at the top of the file should also mention the shape check and the new helpers, so that it stays accurate.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in 32-by-32 RGBA window icon returned by default_window_icon. The tests cover
  * its byte size and that repeated calls share one buffer, transparent corners with anti-aliased
- * curves, sampled region colours within a tolerance, and byte equality with the packaging PNG
- * decoded through libpng's simplified API. The pixel, near and show helpers read one pixel from
- * the buffer, compare channels with a tolerance and format failure messages.
+ * curves, sampled region colours within a tolerance, and that the packaging PNG, decoded through
+ * libpng's simplified API, is 32 by 32 and equal byte for byte. The pixel_in, pixel, near and show
+ * helpers read one pixel from a buffer, compare channels with a tolerance and format colours.
+ * PngImageGuard releases the decoder, and describe_differences words a failed comparison.
  */
 #include "context/icon.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 };
 
 // The buffer is row-major with 32 pixels per row and 4 bytes per pixel. For example, (16,16)
-// starts at (16*32+16)*4 = 2112, so its channels are bytes 2112 to 2115. The icon is fetched again
-// on every call, which relies on each call returning the same image.
+// starts at (16*32+16)*4 = 2112, so its channels are bytes 2112 to 2115.
+Rgba pixel_in(std::span<const std::uint8_t> bytes, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The icon is fetched again on every call, which relies on each call returning the same image.
 Rgba pixel(int x, int y) {
-  const auto icon = default_window_icon();
-  const std::size_t at = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
-  return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+  return pixel_in(default_window_icon(), x, y);
 }
 
 // Each channel is checked on its own, so one channel far off fails the pixel even if the other
@@ -41,6 +48,40 @@
   return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
          "," + std::to_string(p.a) + ")";
 }
+
+// Counts the pixels that differ between two 32-by-32 images and shows the first one in row order.
+// A failed comparison of the whole buffers prints only their leading bytes, which rarely helps.
+std::string describe_differences(std::span<const std::uint8_t> icon,
+                                 std::span<const std::uint8_t> file) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgba ours = pixel_in(icon, x, y);
+      const Rgba theirs = pixel_in(file, x, y);
+      if (near(ours, theirs, 0)) continue;
+      if (count == 0) {
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": icon " +
+                show(ours) + ", file " + show(theirs);
+      }
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of 1024 pixels differ" + first;
+}
+
+// Releases what libpng holds for an image when the scope ends, also when a failed assertion ends
+// it. png_image_free does nothing if libpng has already released the image.
+class PngImageGuard {
+ public:
+  explicit PngImageGuard(png_image& image) : image_(image) {}
+  ~PngImageGuard() { png_image_free(&image_); }
+  PngImageGuard(const PngImageGuard&) = delete;
+  PngImageGuard& operator=(const PngImageGuard&) = delete;
+
+ private:
+  png_image& image_;
+};
 
 constexpr Rgba kGrey{236, 233, 227, 255};
 constexpr Rgba kAmber{242, 176, 30, 255};
@@ -94,19 +135,25 @@
 
 TEST(DefaultWindowIcon, EqualsTheDecodedPackagingIcon) {
   png_image image{};
+  const PngImageGuard guard(image);
   image.version = PNG_IMAGE_VERSION;
   const std::string path = std::string(SASH_TEST_SOURCE_DIR) + "/icons/32x32.png";
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   // Setting the format after begin_read asks libpng to convert whatever the file holds to 8-bit
-  // RGBA. The size check then rejects any file that is not 32 by 32.
+  // RGBA. The width and height stay those of the file.
   image.format = PNG_FORMAT_RGBA;
+  // Each side is checked on its own, because the byte count alone does not settle the shape. For
+  // example, a 16 by 64 file also decodes to 4096 bytes.
+  ASSERT_EQ(image.width, 32u) << path;
+  ASSERT_EQ(image.height, 32u) << path;
   ASSERT_EQ(PNG_IMAGE_SIZE(image), 4096u);
   std::vector<std::uint8_t> pixels(4096);
   // A row stride of 0 lets libpng use the minimal stride. The null background and colormap suit a
   // plain RGBA output.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   const auto icon = default_window_icon();
-  EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.end()), pixels);
+  EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.end()), pixels)
+      << describe_differences(icon, pixels);
 }
 
 }  // namespace
